The virtual keyboard can only send a bare key, so a test cannot drive a shortcut such as Control+w or Shift+Tab. Let the "key" command take modifiers in front of the key name, as in "key Control+Shift+Tab", held for that key alone. An unknown modifier should end the run with an error that names it. Plain "key NAME" lines must behave as before.

The "key" command hands its whole argument to send_key, first with WL_KEYBOARD_KEY_STATE_PRESSED and, 30 ms later, with WL_KEYBOARD_KEY_STATE_RELEASED. The header comment says that NAME is a keysym name in the layout's first level, so neither a modifier nor a capital letter can be expressed. Shortcuts are a large part of what a keyboard test wants to exercise, so this is a real gap.

One alternative is separate press and release commands, with the script pressing Control_L itself. I expect that to be unreliable: with this protocol the modifier state is a request of its own, and a compositor probably does not derive it from the virtual key events. It would also let a script forget a release and leak a modifier into later keys. A prefix on "key" keeps the state tied to one command. The plus sign is a safe separator, because the keysym for that character is spelled "plus".

take_modifiers therefore strips each part that ends in a plus sign, looks it up with xkb_keymap_mod_get_index and collects a mask. The main loop sends this mask as the depressed modifiers before the press, and sends zero after the release. Both requests go over the same connection as the key events, so their order is kept, and the final roundtrip also covers the clearing. When the mask is zero, no modifiers request is sent, so "key w" produces the same requests as today.

The modifier names need a limit. A mask bit is dependable for the eight real modifiers, which libxkbcommon places first in the keymap, while virtual ones such as Alt come after them and map onto a real one. I refuse any index of 8 or more, which also catches XKB_MOD_INVALID and keeps the shift in range. The header comment then has to say that Alt is written Mod1 and Super is written Mod4. With "+w" the modifier name is empty and is refused as well. With "Control+" the key name is empty, and send_key should reject that as a name no key types.

Take "key Control+w". At present send_key gets the string "Control+w", which is not a keysym name, so the run should end with "error: no key types 'Control+w'". With the change, the mask is 4, because Control has index 2, and send_key gets "w". For "key Control+Shift+Tab" the mask is 5 and the name is "Tab". "key Alt+w" ends with "error: no modifier 'Alt'" and status 1. A test should pin down that a client sees Control during the w and that a plain "key w" straight afterwards arrives without it. It should also check that an unknown modifier gives the error and status 1.

@@ -6,9 +6,12 @@
  *
  *   wayland_keyboard [LAYOUT]      (LAYOUT an XKB layout, "us" by default)
  *
- * Commands: "key NAME" (a press and, 30 ms later, its release) and "quit".
+ * Commands: "key [MODIFIER+...]NAME" (a press and, 30 ms later, its release)
+ * and "quit".
  * NAME is an XKB keysym name in the layout's first level (Return, Right, w,
- * Cyrillic_tse). Each key is answered with "ok" once the compositor has
+ * Cyrillic_tse). MODIFIER is one of XKB's real modifiers (Shift, Control,
+ * Mod1 for Alt, Mod4 for Super), held for that key alone: "key Control+w",
+ * "key Control+Shift+Tab". Each key is answered with "ok" once the compositor has
  * it, or "error: ..." on standard error and exit status 1. */
 
 #define _GNU_SOURCE
@@ -119,6 +122,24 @@
     exit(1);
 }
 
+/* Moves `*name` past its leading "MODIFIER+" parts and returns their mask. */
+static uint32_t take_modifiers(const struct session* session, char** name) {
+    uint32_t mask = 0;
+    char* plus;
+    while ((plus = strchr(*name, '+')) != NULL) {
+        *plus = '\0';
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(session->keymap, *name);
+        /* The eight real modifiers come first; XKB_MOD_INVALID is far above. */
+        if (index >= 8) {
+            fprintf(stderr, "error: no modifier '%s'\n", *name);
+            exit(1);
+        }
+        mask |= UINT32_C(1) << index;
+        *name = plus + 1;
+    }
+    return mask;
+}
+
 int main(int argc, char** argv) {
     struct session session = {0};
     session.started = milliseconds();
@@ -159,11 +180,18 @@
             fprintf(stderr, "error: unknown command '%s'\n", command);
             return 1;
         }
+        char* name = argument;
+        const uint32_t modifiers = take_modifiers(&session, &name);
+        /* Depressed, latched and locked modifiers, then the layout group. */
+        if (modifiers != 0)
+            wl_proxy_marshal(session.keyboard, request_modifiers, modifiers, 0, 0, 0);
         /* A press as a finger makes it: the release a moment later. */
-        send_key(&session, argument, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key(&session, name, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(session.display);
         usleep(30 * 1000);
-        send_key(&session, argument, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_key(&session, name, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (modifiers != 0)
+            wl_proxy_marshal(session.keyboard, request_modifiers, 0, 0, 0, 0);
         if (wl_display_roundtrip(session.display) < 0)
             fail("the compositor went away");
         puts("ok");
